ControlHarness does not keep its settings handling to itself. When PALAVO_HOME is not set beforehand, destroying a harness leaves it set to an empty value, so later code in the process sees a different environment. Setup problems also pass silently: if the temporary directory cannot be made, the starting settings are written under an empty PALAVO_HOME, and a setting that cannot be written is ignored. The variable should end up exactly as it was, unset included. A missing temporary directory should stop the test before any setting is written, and an unwritten setting should fail the test by name.

The constructor saves the old PALAVO_HOME with `qgetenv`, points the variable at this harness's directory and writes the starting settings there. The destructor then calls `qputenv("PALAVO_HOME", m_oldHome)` unconditionally. That is right only when the variable had a value before. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with a null array creates the variable with an empty value, at least on Unix. So the restore step turns "not set" into "set, but empty".

As an example, take a process that starts without PALAVO_HOME. Under the present lines `m_oldHome` is null, the constructor sets the variable to something like `/tmp/t-abc123`, and the destructor leaves it as an empty string, so `qEnvironmentVariableIsSet("PALAVO_HOME")` is true afterwards. With the new lines the destructor sees that `m_oldHome` is null and calls `qunsetenv`, so the same query gives false, as it did before the harness existed. If the variable held `/home/dev/palavo`, both versions put that text back.

Whether this difference matters to the program depends on how it treats an empty PALAVO_HOME, which still has to be checked. The settings directory is meant to be either the one beside the program or the one that PALAVO_HOME names, and an empty value fits neither description cleanly. A test harness should not make later tests in the same process depend on that answer, so I want the variable to come back exactly as it was.

The null check is enough to tell the two cases apart, because a variable that exists with an empty value gives an empty array that is not null. I could add a boolean member that records `qEnvironmentVariableIsSet`, but that would need a change to the class declaration, and it would only repeat what `m_oldHome` already carries. The comment beside the `qgetenv` call has to say that null is meaningful, so that nobody later replaces `isNull` with `isEmpty` and loses the distinction.

The second weakness is at the other end of the harness's life. With an empty `settings.home`, the constructor uses `m_home.path()` without asking whether the directory was made. `QTemporaryDir` returns an empty path when creation fails, for instance because the temporary area is full or read-only. PALAVO_HOME then becomes empty and every `INIData` write that follows goes wherever the program looks in that case, which is probably beside the program. Tests that run side by side could then overwrite each other's settings there.

For this case I want the harness to stop, not merely to record a failure. An `EXPECT` would mark the test as failed, but the constructor would carry on and write to the wrong place anyway. An `ASSERT` is not available, because it expands to a `return` with a value expression, which a constructor cannot have. Skipping the writes and continuing would be no better: a control would later start on settings that the test never chose. Throwing `std::runtime_error` ends the test body, and googletest reports the exception as a failure with its text.

The position of that throw matters. A constructor that throws does not get its destructor run, so anything done to the environment before the throw would stay. I therefore check `m_home.isValid()` before `qputenv`, which means that the variable has not been touched when the exception leaves. The check applies only when `settings.home` is empty. A harness that is given a directory does not use its own temporary one for the settings, so it should not fail because of it.

The third weakness is that the results of the `INIData` writes are dropped. `WriteIniInt` and `WriteIniString` return false when the file cannot be written, and the program's own callers are free to ignore that. In a harness the consequence is misleading: with `autoEntry` true and an unwritable directory, the control would probably start with the default for `autoEntry`, and the test would fail much later on a missing broadcast or row. Under the new lines the same run reports at once that `autoEntry` was not written, together with the directory concerned.

Here a non-fatal `EXPECT_TRUE` is the right strength. The variable already points at the harness's own directory, so continuing does no harm elsewhere, and throwing at this stage would skip the destructor and leave PALAVO_HOME changed. The harness is therefore still built and still restores the variable, while the test is marked as failed. Since the check sits in a helper shared by the keys of the `User` section, the reported source line would be the same for each of them, so the message has to carry the key.

I move the writes into a function in the anonymous namespace that takes the settings and the port. The sections, keys, values and order stay as they are, and so does the conversion of booleans through `Switch`. This keeps the constructor readable: it picks the directory, sets the variable, writes the settings and goes on to `calls.Available`. The writes must still come after `qputenv`, because the variable decides which file they reach, and the comment in the constructor keeps saying so.

Existing tests should notice none of this on a healthy machine. Harnesses are mostly built with default or slightly changed `UiSettings`, and derived ones such as `CallHarness` simply pass settings to the base constructor, so an exception goes through them unchanged. Two nested harnesses also work: the inner one saves the outer one's directory, which is not null, and puts it back when it goes.

A test should pin down the restore first: unset PALAVO_HOME, build and destroy a harness in a scope, and expect `qEnvironmentVariableIsSet` to be false; then repeat with a known value and with an empty one, and expect each to return unchanged. For the write check, a `home` whose path runs through a regular file cannot hold a settings file, so it should produce failures that name the keys. The temporary directory failure is harder to provoke portably, and I would leave it to the explicit check and its message.

@@ -6,6 +6,8 @@
  * supplied one, and Click, Choose and ChooseGroup find widgets under it by object name. The peer
  * helpers encode names and groups in CP932 and push datagrams through Receive. Rows,
  * TakeBroadcasts and BoxTexts turn what the control shows or sent into strings that tests compare.
+ * The destructor leaves PALAVO_HOME as the constructor found it, unset included, and a setting
+ * that cannot be written fails the test.
  */
 #include "ControlHarness.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -37,6 +40,30 @@
 QString Switch(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one value of the section "User". INIData only returns false when the file cannot be
+// written; unreported, the test would run on default settings and fail somewhere else.
+void WriteUserSetting(const QString& key, const QString& value)
+{
+    EXPECT_TRUE(INIData::WriteIniString(QStringLiteral("User"), key, value))
+        << "setting " << qPrintable(key) << " not written in "
+        << qgetenv("PALAVO_HOME").constData();
+}
+
+// Writes the settings a test starts with into the directory PALAVO_HOME names.
+void WriteStartingSettings(const UiSettings& settings, int port)
+{
+    EXPECT_TRUE(INIData::WriteIniInt(QStringLiteral("CHAT"), QStringLiteral("port"), port))
+        << "setting port not written in " << qgetenv("PALAVO_HOME").constData();
+    WriteUserSetting(QStringLiteral("aliase"), settings.aliase);
+    WriteUserSetting(QStringLiteral("grouplist"), settings.grouplist);
+    WriteUserSetting(QStringLiteral("hostlist"), Switch(settings.hostlist));
+    WriteUserSetting(QStringLiteral("autoEntry"), Switch(settings.autoEntry));
+    WriteUserSetting(QStringLiteral("displayRenew"), Switch(settings.displayRenew));
+    WriteUserSetting(QStringLiteral("media"), QString::number(settings.media));
+    WriteUserSetting(QStringLiteral("autoAnswer"), Switch(settings.autoAnswer));
+    WriteUserSetting(QStringLiteral("saveHistory"), Switch(settings.saveHistory));
 }
 } // namespace
 
@@ -44,6 +71,7 @@
 // constructed first. The transfer-view slot gets either the Qt dialogs or the headless views,
 // depending on settings.transferDialogs; both are members, so whichever is chosen lives as long as
 // the harness.
+// Throws when the temporary settings directory is needed but could not be made.
 ControlHarness::ControlHarness(const UiSettings& settings)
     : services{boxes,
                beeps,
@@ -55,22 +83,18 @@
                calls,
                notifications}
 {
-    // The old value is kept for the destructor. The variable is set before any INI write, so the
-    // writes below go to this harness's directory.
+    // An empty settings.home means the harness's own temporary directory; a given one lets a
+    // second harness start from the first one's settings. Without a directory the settings would
+    // be written under an empty PALAVO_HOME, so the test stops here. The destructor does not run
+    // after a throw, so this comes before the variable is changed.
+    if (settings.home.isEmpty() && !m_home.isValid())
+        throw std::runtime_error("no temporary settings directory: " +
+                                 m_home.errorString().toStdString());
+    // The old value is kept for the destructor; it is null when the variable was not set. The
+    // variable is set before any INI write, so the writes go to this harness's directory.
     m_oldHome = qgetenv("PALAVO_HOME");
-    // An empty settings.home means the harness's own temporary directory; a given one lets a
-    // second harness start from the first one's settings.
     qputenv("PALAVO_HOME", (settings.home.isEmpty() ? m_home.path() : settings.home).toLocal8Bit());
-    INIData::WriteIniInt(QStringLiteral("CHAT"), QStringLiteral("port"), Port);
-    const QString user = QStringLiteral("User");
-    INIData::WriteIniString(user, QStringLiteral("aliase"), settings.aliase);
-    INIData::WriteIniString(user, QStringLiteral("grouplist"), settings.grouplist);
-    INIData::WriteIniString(user, QStringLiteral("hostlist"), Switch(settings.hostlist));
-    INIData::WriteIniString(user, QStringLiteral("autoEntry"), Switch(settings.autoEntry));
-    INIData::WriteIniString(user, QStringLiteral("displayRenew"), Switch(settings.displayRenew));
-    INIData::WriteIniString(user, QStringLiteral("media"), QString::number(settings.media));
-    INIData::WriteIniString(user, QStringLiteral("autoAnswer"), Switch(settings.autoAnswer));
-    INIData::WriteIniString(user, QStringLiteral("saveHistory"), Switch(settings.saveHistory));
+    WriteStartingSettings(settings, Port);
     // Set before any control exists, because the control's start-up probe already asks the fake
     // factory for a client.
     calls.Available = settings.callClient;
@@ -93,11 +117,14 @@
 
 // The control made by Ctrl() is destroyed first, while the registry, services and fakes it uses
 // still exist; members are destroyed only after this body. The settings variable is restored
-// afterwards.
+// afterwards: a null old value means that it was not set, which differs from set but empty.
 ControlHarness::~ControlHarness()
 {
     m_ctrl.reset();
-    qputenv("PALAVO_HOME", m_oldHome);
+    if (m_oldHome.isNull())
+        qunsetenv("PALAVO_HOME");
+    else
+        qputenv("PALAVO_HOME", m_oldHome);
 }
 
 // Each control made this way uses this harness's registry and services and asks for its component
